When several users share a name, disconnect and ban refuse it and list the slots, as in "#2, #5". The operator must then send one command per slot, because that list is not accepted back. Let both commands take such a comma-separated list of slots and act on each one, with one result line per user. The blank after a comma is optional, and a repeated slot counts once. If nobody is in a listed slot, refuse the whole list and name that slot. In a list, a user who has already left gets a line saying so. Names and single slots must behave as before.

RunOnUser serves both disconnect and ban. It first collects the users whose szNick equals szArgument. Only when that finds nobody, and the argument starts with '#', does it read a number and look for that slot. The number must run to the end of the argument, because the code compares szStop with szEnd.

The awkward case is a shared name. With two users called ann in slots 2 and 5, "ban ann" fails with "2 users are called ann (#2, #5): name one as #SLOT". The obvious next step is to send "ban #2, #5", with the text that the message has just printed. Under the present lines no nickname matches, from_chars reads 2 and stops at the comma, and szStop differs from szEnd. The reply is then "nobody called #2, #5 has joined (who lists them)", which is misleading, because both users are there.

I want the slot search to understand the format that Slots writes. A new helper, ParseSlots, returns the slot numbers of "#2" or "#2, #5", and an empty vector when any part is malformed. An all-or-nothing result matters here: acting on the readable half of a mistyped list would be worse than refusing it. "#3x" therefore still matches no slot, and "#2," with nothing after the comma matches none either. I also accept "#2,#5" without the blank, since an operator typing by hand will probably write it that way.

One alternative is to let the shared name itself mean everybody who has it. I reject that, because the refusal protects the operator from hitting the wrong ann, and "ban ann" would silently change its meaning. A new verb or a separate word for several users would widen the request format for no gain. A list of slots fits in the argument that already travels as the rest of the line, so what is sent for a name or a single slot does not change.

Nicknames have to keep precedence. A user may really be called "#3" or even "#2, #5", and an exact nickname wins today. I keep that by calling ParseSlots only when named is empty. That also gives me a clean way to tell the two kinds of match apart later: if slots is empty, several entries in named mean a shared name, which must still be refused. If slots is not empty, several entries are exactly what the operator asked for. The shared-name check therefore needs slots.empty() as an extra condition, or it would reject every list.

A list can also name a slot that nobody is in. I resolve all the slots against the one snapshot from Users() before acting on any of them, so "disconnect #2, #9" with slot 9 free disconnects nobody. It answers "nobody called #9 has joined (who lists them)", which points at the part that is wrong. For a single free slot I let the code fall through to the existing check, so the message still repeats the argument as typed: "#09" is reported as "#09" and not as "#9".

Repeated slots need care too. "#2, #2" would otherwise call Disconnect twice for one slot and print two lines for one departure. ParseSlots keeps each number once, in the order of first appearance. A linear search of the numbers read so far is enough, because the operator's list is short and a request line is limited to kMaxLine anyway.

The action itself becomes a loop over named that collects lines in a Reply, which already holds one line per result. For one user it yields the same single line as Done does now. With the two anns, "disconnect #2, #5" gives two lines, one starting "disconnected ann (#2" and one starting "disconnected ann (#5".

Ban can return false, and today that becomes a failure saying that the user has left already. For a single user I keep that failure and its text. In a list it should not stop the work: banning slot 2 refuses that address from then on, and this probably also drops slot 5 if both share the address. Returning Failed at that point would discard the line about the ban that did succeed. A refusal in a list therefore becomes a line with the user, slot and address, and the remaining slots are still tried. The reply to such a list stays successful, and its lines tell which users were banned.

Tests should pin down a two-slot list for disconnect and for ban, with and without the blank, and check the order of the lines. They should also cover a repeated slot, a free slot that leaves everybody connected, and "#2," and "#2#5" as refused arguments. One case needs a user nicknamed "#2, #5", who must be picked over the two slots. A target whose Ban refuses the second slot should give two lines and bOk true, while the same refusal for a single user must still fail. The shared-name message keeps its wording, since existing checks probably compare it.

@@ -44,13 +44,36 @@
                          [verb](const VerbInfo& info) { return info.verb == verb; });
 }
 
-// The users' slots as "#2, #5", for the message about a shared name.
+// The users' slots as "#2, #5", for the message about a shared name. ParseSlots reads them back.
 std::string Slots(const std::vector<ControlTarget::User>& users) {
     std::string szSlots;
     for (const ControlTarget::User& user : users) {
         szSlots += (szSlots.empty() ? "#" : ", #") + std::to_string(user.iSlot);
     }
     return szSlots;
+}
+
+// The slots of "#2" or of a list as Slots writes it, each once and in the order given; the blank
+// after a comma may be left out. None when any part is not a # and a number, as in "#3x" or "#2,".
+std::vector<int> ParseSlots(std::string_view szList) {
+    std::vector<int> slots;
+    const char* szEnd = szList.data() + szList.size();
+    while (szList.starts_with('#')) {
+        int nSlot = 0;
+        const auto [szStop, error] = std::from_chars(szList.data() + 1, szEnd, nSlot);
+        if (error != std::errc() || (szStop != szEnd && *szStop != ',')) {
+            break;
+        }
+        if (std::find(slots.begin(), slots.end(), nSlot) == slots.end()) {
+            slots.push_back(nSlot);
+        }
+        if (szStop == szEnd) {
+            return slots;
+        }
+        szList.remove_prefix(static_cast<std::size_t>(szStop - szList.data()));
+        szList.remove_prefix(szList.starts_with(", ") ? 2 : 1);
+    }
+    return {};
 }
 
 // Not done, no lines, with the reason.
@@ -245,38 +268,47 @@
     std::vector<ControlTarget::User> named;
     std::copy_if(users.begin(), users.end(), std::back_inserter(named),
                  [this](const ControlTarget::User& user) { return user.szNick == szArgument; });
-    // A slot is tried only when no nickname matches, so a user named "#3" is picked over slot 3.
-    // The digits must run to the end, so "#3x" matches no slot.
-    if (named.empty() && szArgument.starts_with('#')) {
-        int nSlot = 0;
-        const char* szEnd = szArgument.data() + szArgument.size();
-        const auto [szStop, error] = std::from_chars(szArgument.data() + 1, szEnd, nSlot);
-        if (error == std::errc() && szStop == szEnd && szArgument.size() > 1) {
-            std::copy_if(users.begin(), users.end(), std::back_inserter(named),
+    // Slots are tried only when no nickname matches, so a user named "#3" is picked over slot 3.
+    // A list with a free slot in it is refused here, before anything is done to the others.
+    const std::vector<int> slots = named.empty() ? ParseSlots(szArgument) : std::vector<int>{};
+    for (const int nSlot : slots) {
+        const auto found =
+            std::find_if(users.begin(), users.end(),
                          [nSlot](const ControlTarget::User& user) { return user.iSlot == nSlot; });
+        if (found != users.end()) {
+            named.push_back(*found);
+        } else if (slots.size() > 1) {
+            return Failed("nobody called #" + std::to_string(nSlot) +
+                          " has joined (who lists them)");
         }
     }
     if (named.empty()) {
         return Failed("nobody called " + szArgument + " has joined (who lists them)");
     }
     // A shared name is refused with its slots listed, as "2 users are called ann (#2, #5): name
-    // one as #SLOT", so the command can be repeated with a slot.
-    if (named.size() > 1) {
+    // one as #SLOT", so the command can be repeated with a slot or with the list of them.
+    if (slots.empty() && named.size() > 1) {
         return Failed(std::to_string(named.size()) + " users are called " + szArgument + " (" +
                       Slots(named) + "): name one as #SLOT");
     }
-    const ControlTarget::User& user = named.front();
-    const std::string szWho =
-        user.szNick + " (#" + std::to_string(user.iSlot) + ", " + user.szAddress + ")";
-    if (verb == Verb::Disconnect) {
-        target.Disconnect(user.iSlot);
-        return Done("disconnected " + szWho);
-    }
-    // When the target refuses the ban of this slot, the reply says the user has already left.
-    if (!target.Ban(user.iSlot)) {
-        return Failed(user.szNick + " has left already");
-    }
-    return Done("banned " + user.szAddress + ": " + szWho + " disconnected");
+    Reply reply;
+    for (const ControlTarget::User& user : named) {
+        const std::string szWho =
+            user.szNick + " (#" + std::to_string(user.iSlot) + ", " + user.szAddress + ")";
+        if (verb == Verb::Disconnect) {
+            target.Disconnect(user.iSlot);
+            reply.lines.push_back("disconnected " + szWho);
+        } else if (target.Ban(user.iSlot)) {
+            reply.lines.push_back("banned " + user.szAddress + ": " + szWho + " disconnected");
+        } else if (named.size() == 1) {
+            // When the target refuses the ban of this slot, the user has already left.
+            return Failed(user.szNick + " has left already");
+        } else {
+            // In a list that is only a line, so the bans already made are still reported.
+            reply.lines.push_back(szWho + " has left already");
+        }
+    }
+    return reply;
 }
 
 } // namespace zaplo
